In ASCII mode, text loses characters that have an obvious ASCII spelling. Latin letters such as "ø", "ł", "ß" and "æ" turn into question marks, and so do the narrow no-break space, the single guillemets, "≤", "≥" and "™". Worse, "≠" comes out as "=", which says the opposite of what was written.

Names and messages should stay legible on a serial console. Such letters, typographic spaces and common signs should get a sensible ASCII spelling, and a negated comparison must not read as the plain one. The form that preserves width must still fill exactly the same columns.

Two functions decide what a non-ASCII character becomes. `ReadableForm` is a `switch` over known punctuation and symbols. When it returns nothing, `BaseLetter` asks utf8proc for the canonical decomposition and takes the first code point if it lies strictly between 0x20 and 0x7f. Whatever passes through neither ends up as a question mark.

That fallback works for "é", which decomposes into "e" and a combining acute. It cannot work for "ø", "ł", "đ", "ß", "æ" or "þ", because Unicode treats these as letters in their own right and gives them no canonical decomposition. utf8proc hands back the same code point, the range test rejects it, and the letter is lost. These letters are ordinary in Danish, Polish, German and Icelandic names, so the gap shows up in real text.

The same fallback has the opposite fault for "≠". U+2260 does have a canonical decomposition: an equals sign followed by a combining solidus overlay. The first part is 0x3D, which passes the range test, so `BaseLetter` returns "=" and the negation disappears. U+226E and U+226F behave alike and become "<" and ">". A question mark would at least be honest, whereas this output is wrong and looks right.

Spaces are a smaller gap. `ReadableForm` handles only U+00A0. The narrow no-break space U+202F, used as a thousands separator in French, has no canonical decomposition and becomes a question mark. The fixed-width spaces from U+2000 to U+200A do no better, since the two that decompose lead only to other non-ASCII spaces.

A concrete input shows most of this. "Łódź ≠ Ærø" in the readable form gives "?odz = ?r?" today. With the new spellings it gives "Lodz != AEro". In the same-width form it gives "Lodz ! Aro", which is ten columns, as the input is. Likewise "12 000" written with U+202F gives "12?000" today and "12 000" with a plain space afterwards.

I considered asking utf8proc for compatibility decomposition instead of maintaining a list. It would resolve the "ﬁ" ligature and the "ǆ" digraph, but it does nothing for "ø", "ł" or "ß", which are the letters that matter most. It would also flatten superscripts, so that "10²" would read "102". An explicit list is longer, but it holds only choices that somebody has made deliberately, and it matches how `ReadableForm` is already written.

The letters go into their own function, `LetterForm`, rather than into the symbol `switch`, because they have to be reachable in two ways. "ø" is looked up directly, but "ǿ" first decomposes into "ø" and an acute. Today `BaseLetter` sees 0xF8 as the first part and rejects it. I therefore split the decomposition into `BaseCodePoint`, which returns the first part or the character itself, and apply `LetterForm` to that result. "ǿ" then yields "o" and "ǽ" yields "ae" without separate entries.

`SpelledForm` fixes the order: the symbol spelling first, then the letter spelling of the base. The order matters for "≠", because its entry in `ReadableForm` is found before any decomposition is consulted. `BaseLetter` keeps its 0x20 to 0x7f bounds and remains the fallback for plain accented letters, so "é" still becomes "e". I prefer explicit entries for the three negated signs to narrowing `BaseLetter` to alphabetic results, since narrowing would turn "≠" into a question mark when "!=" is clearly better.

The same-width form needs one ASCII character per column, and `SingleForm` normally takes the first character of the readable spelling. That suits "æ", "ß" and the ligatures, which become "a", "s" and "f", and it suits "≠", which becomes "!". It does not suit "(c)", "(R)" and "(TM)", where the first character is a parenthesis, so these get "c", "R" and "T" explicitly. The old Afrikaans "ŉ" is spelled "'n" and gets "n" for the same reason.

The plus-minus sign is a special case. Its readable spelling is "+/-", but a lone "+" would turn "5 ± 2" into an addition. I return a question mark for its single form on purpose, which is also what it gives today. "≤" and "≥" become "<" and ">" in one column. That drops the equality but keeps the direction, which seems the best that one character can do.

The ideographic space U+3000 is spelled as two spaces in the readable form, since it is a wide character. In the same-width form its single character is a space, repeated for each column, so the two forms agree. The other typographic spaces become one space. The renderer relies on the same-width form to keep lines aligned, and the text fuzzer aborts if the width of the result differs from that of the input. Every single form I add is a printable ASCII character or a space, so that property holds.

The readable form does get longer for some characters: "™" grows from one character to four. That is already how this form works, for instance with "Enter" for U+21B5, and its contract promises a usual spelling rather than a width. Code that lays out readable text should probably measure it after the conversion, and that is worth a look for any help text that carries such signs.

Some limits are deliberate. Capital digraphs are always spelled in capitals, so "Ærø" becomes "AEro"; choosing "Ae" would require looking at the following letter, which this per-character replacement does not do. An equals sign followed by a separate combining overlay is still two characters in the input, and the overlay is dropped as the header documents for combining marks. I also leave out fractions such as "½", because "1½" would read "11/2".

Tests should pin down both forms for one letter of each kind: "ø" directly, "ǿ" through its base, "æ" and "ß" as two letters, and the "ﬁ" ligature. They should check that "≠" gives "!=" and "!", never "=", and that "±" keeps its question mark in the same-width form. U+202F and U+3000 cover the spaces, the latter with a width of two. "é" belongs there as well, to show that the ordinary accented path is unaffected.

@@ -32,14 +32,71 @@
 
 bool InRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
 
-// The readable ASCII spelling of a character, or empty when there is none.
+// The ASCII spelling of a Latin letter that has no canonical decomposition
+// into a plain base letter ("ø" -> "o", "æ" -> "ae"), or empty for any other
+// character.
+std::string_view LetterForm(char32_t cp) {
+  switch (cp) {
+    case 0x00C6: return "AE";
+    case 0x00E6: return "ae";
+    case 0x00D0: case 0x0110: return "D";                 // eth, d with stroke
+    case 0x00F0: case 0x0111: return "d";
+    case 0x00D8: return "O";
+    case 0x00F8: return "o";
+    case 0x00DE: return "TH";                             // thorn
+    case 0x00FE: return "th";
+    case 0x00DF: return "ss";                             // sharp s
+    case 0x1E9E: return "SS";
+    case 0x0126: return "H";
+    case 0x0127: return "h";
+    case 0x0131: return "i";                              // dotless i
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0138: return "k";                              // kra
+    case 0x013F: case 0x0141: return "L";                 // l with middle dot, with stroke
+    case 0x0140: case 0x0142: return "l";
+    case 0x0149: return "'n";
+    case 0x014A: return "NG";                             // eng
+    case 0x014B: return "ng";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x0166: return "T";
+    case 0x0167: return "t";
+    case 0x017F: return "s";                              // long s
+    case 0x01C4: case 0x01F1: return "DZ";                // digraphs
+    case 0x01C5: case 0x01F2: return "Dz";
+    case 0x01C6: case 0x01F3: return "dz";
+    case 0x01C7: return "LJ";
+    case 0x01C8: return "Lj";
+    case 0x01C9: return "lj";
+    case 0x01CA: return "NJ";
+    case 0x01CB: return "Nj";
+    case 0x01CC: return "nj";
+    case 0x0237: return "j";                              // dotless j
+    case 0xFB00: return "ff";                             // typographic ligatures
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";
+    default: return {};
+  }
+}
+
+// The readable ASCII spelling of a symbol, or empty when there is none.
 std::string_view ReadableForm(char32_t cp) {
   switch (cp) {
-    case 0x00A0: return " ";                              // no-break space
+    case 0x00A0: case 0x202F: case 0x205F: return " ";    // no-break and narrow spaces
+    case 0x3000: return "  ";                             // ideographic space
+    case 0x00A9: return "(c)";
+    case 0x00AE: return "(R)";
     case 0x00AB: return "<<";
     case 0x00BB: return ">>";
     case 0x00B7: case 0x2219: case 0x22C5: return ".";    // middle dots
+    case 0x00B1: return "+/-";
+    case 0x00B5: return "u";                              // micro sign
     case 0x00D7: return "x";
+    case 0x00F7: case 0x2044: case 0x2215: return "/";
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return "-";
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return "'";
     case 0x201C: case 0x201D: case 0x201E: case 0x2033: return "\"";
@@ -52,16 +109,26 @@
     case 0x2193: return "v";
     case 0x2194: return "<->";
     case 0x21B5: return "Enter";
+    case 0x2122: return "(TM)";
+    case 0x2248: return "~";
+    // The negated signs decompose into the plain sign and an overlay, so
+    // without a spelling here they would read as their opposite.
+    case 0x2260: return "!=";
+    case 0x226E: return "!<";
+    case 0x226F: return "!>";
+    case 0x2264: case 0x2A7D: return "<=";
+    case 0x2265: case 0x2A7E: return ">=";
     case 0x2610: return "[ ]";
     case 0x2611: case 0x2612: return "[x]";
     case 0x2713: case 0x2714: return "+";
     case 0x2717: case 0x2718: return "x";
     case 0x26A0: return "!";
     case 0x29BF: return "(*)";
-    case 0x25B6: case 0x25B8: case 0x276F: return ">";
-    case 0x25C0: case 0x25C2: case 0x276E: return "<";
+    case 0x203A: case 0x25B6: case 0x25B8: case 0x276F: return ">";
+    case 0x2039: case 0x25C0: case 0x25C2: case 0x276E: return "<";
     default: break;
   }
+  if (InRange(cp, 0x2000, 0x200A)) return " ";        // en, em, thin and similar spaces
   // Box drawing: lines become "-" and "|", corners and crossings "+".
   if (InRange(cp, 0x2500, 0x257F)) {
     switch (cp) {
@@ -83,14 +150,28 @@
   return {};
 }
 
-// The base letter of an accented Latin letter ("é" -> "e"), or 0.
-char BaseLetter(char32_t cp) {
+// The first code point of a character's canonical decomposition: the base of
+// an accented letter ("é" -> "e", "ǿ" -> "ø"), or the character itself when
+// it has none.
+char32_t BaseCodePoint(char32_t cp) {
   utf8proc_int32_t parts[4];
   utf8proc_int32_t boundclass = 0;
   const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), parts, 4,
                                                      UTF8PROC_DECOMPOSE, &boundclass);
-  if (n >= 1 && n <= 4 && parts[0] > 0x20 && parts[0] < 0x7f) return static_cast<char>(parts[0]);
-  return 0;
+  return n >= 1 && n <= 4 ? static_cast<char32_t>(parts[0]) : cp;
+}
+
+// The ASCII spelling of a symbol, or of a letter that has no plain base
+// letter (accented or not); empty when there is none.
+std::string_view SpelledForm(char32_t cp) {
+  const std::string_view symbol = ReadableForm(cp);
+  return symbol.empty() ? LetterForm(BaseCodePoint(cp)) : symbol;
+}
+
+// The base letter of an accented Latin letter ("é" -> "e"), or 0.
+char BaseLetter(char32_t cp) {
+  const char32_t base = BaseCodePoint(cp);
+  return base > 0x20 && base < 0x7f ? static_cast<char>(base) : '\0';
 }
 
 // The one ASCII character that stands for a character in its own columns.
@@ -101,6 +182,11 @@
     case 0x2610: return 'o';
     case 0x2611: case 0x2612: return 'x';
     case 0x29BF: return '*';
+    case 0x00A9: return 'c';
+    case 0x00AE: return 'R';
+    case 0x00B1: return '?';  // "+" alone would read as an addition
+    case 0x0149: return 'n';
+    case 0x2122: return 'T';
     default: break;
   }
   const char c = readable.empty() ? BaseLetter(cp) : readable.front();
@@ -111,7 +197,7 @@
   if (width <= 0) return;  // combining marks and other zero-width characters
   char32_t cp = 0;
   DecodeCodePoint(bytes, 0, &cp);
-  const std::string_view readable = ReadableForm(cp);
+  const std::string_view readable = SpelledForm(cp);
   const char single = SingleForm(cp, readable);
   if (form == AsciiForm::kReadable && !readable.empty()) {
     out += readable;
